Popups, tooltips and windows with `Qt::FramelessWindowHint` are placed as if they were about to get a title bar and borders. When another framed window is visible, `FrameMargins` reports that window's frame for them. As a result `FillScreenArea` leaves a strip of the screen uncovered, centring is off, and widening allows for sides that do not exist. Nothing corrects this later, because the frame never arrives. These windows should be measured and placed by their own geometry, including when the hint is set after filling but before showing. Placement of ordinary framed windows must stay as it is.

The placement functions all depend on `FrameMargins`. For a visible window it returns the window's own margins if they are not null. Otherwise it goes through the parent's window and the other top-level windows and returns the first frame it finds. That is a sensible guess for a window that the window manager has not framed yet. It is wrong for a window that will never be framed, and `FrameMargins` does not tell the two cases apart.

The distinction is already half present. The loop that looks for a lender skips windows of type `Qt::Popup` and `Qt::ToolTip`, with a comment saying that they have no frame. The same knowledge is not applied to the window being placed, so a popup can be refused as a lender and still borrow a frame itself. A window with `Qt::FramelessWindowHint` is in the same position as a borrower, and as a lender it is skipped only because its margins come out null.

For `FillScreenArea` the mistake is permanent. It sizes the window to the area minus the guess and leaves a `FrameWatcher` to check that guess. The watcher acts only when `ownFrame` returns margins that are not null, which is normally never the case for a frameless window. It therefore stays installed, inspects each move, resize and show, and never corrects the size.

Take an available area of 1920 by 1040 at the origin, and another visible window with margins of 1 left, 30 top, 1 right and 1 bottom. Filling a frameless window today resizes it to 1918 by 1009. Centring then grows that size by the same margins, gets exactly 1920 by 1040, and computes an offset of 0 in both directions. The window ends up 2 pixels short on the right and 31 pixels short at the bottom. With null margins it is resized to 1920 by 1040 at the same offset and covers the area.

Centring alone shows the same error. An 800 by 600 frameless window in that area is treated as 631 high, so its vertical offset is 204.5 before rounding, where 220 is correct. The window sits about 15 pixels too high, which is half the sum of the borrowed top and bottom margins. In `WidenWithinScreenArea` the borrowed sides reduce the permitted width and shift the clamped left edge. With 1-pixel sides, the example in its comment puts the client at 1319, while a frameless window should reach 1320.

The cause is one missing question, so I want to ask it in one place: do the window's own flags rule out a frame? I put that in a small helper, `neverFramed`, which is true for the two types the loop already names and for `Qt::FramelessWindowHint`. I keep the set this narrow on purpose. Other hints may lead to a frame on one platform and not on another, and a window wrongly counted as never framed would lose a guess that it needs.

In `FrameMargins` the check comes after the measurement of the window's own frame and before any borrowing. A visible window that does have margins keeps reporting them, whatever its flags say, because a measured value is better than a rule. If there is nothing to measure and the flags exclude a frame, the result is null margins. `CenterInScreenArea` and `WidenWithinScreenArea` then come out right with no change to their arithmetic, so I only extend the worked examples in their comments with the frameless figures.

I considered checking the flag inside each placement function instead. That would repeat the condition three times and leave `FrameMargins` itself giving the wrong answer to anyone who calls it directly. I also considered letting the watcher alone correct the result after the window is shown. That would help only `FillScreenArea`, since centring and widening leave no watcher of their own, and the window would first be laid out at the wrong size.

The lender loop can use the same helper in place of its two type comparisons. For a frameless lender with null margins the outcome does not change, since the loop passes over null margins anyway. The one difference is a frameless window that nevertheless reports margins: it is no longer used as a model for an ordinary window, which I think is right. The order of candidates stays the same, so an ordinary window still asks its parent's window first.

The flags can change between the call and the moment the window appears. A program may fill a hidden window and only then set the frameless hint, in which case the guess was reasonable when it was made and is wrong by the time of the show. The watcher should therefore treat a visible window that is `neverFramed` as settled, just like one whose frame has arrived. With the margins above, the guess is 1, 30, 1, 1 and the measured frame is null. The two differ, so the window is fitted once more, this time to the full area. If the guess was already null, the watcher simply goes away.

The opposite change matters too, and it limits how far I can simplify `FillScreenArea`. It would be tempting to leave no watcher on any window that is `neverFramed`. But a hidden window can be filled while frameless and given a normal frame before it is shown, and today the watcher refits it then. So a hidden window keeps getting a watcher whatever its flags are. A visible window gets one only if its margins are null and its flags still allow a frame. That condition also ensures that the refit on a frameless window does not install another watcher.

One detail of the removal becomes more important. The watcher takes itself off as an event filter and calls `deleteLater`, but until the event loop runs it is still a child of the window. `FillScreenArea` searches the children for an existing watcher, so a call made in that interval on a window hidden again could find one that no longer receives events and hand it the new guess. Frameless windows now reach this point as soon as they are shown, so a program that shows such a window, changes its flags and fills it again in one go could run into it. Clearing the watcher's parent before `deleteLater` removes it from that search at once, and the deferred deletion still frees it.

For an ordinary window `neverFramed` is false, and every new condition then reduces to the present one. The guess, the refit on a differing frame and the single watcher all work as before. What a caller can notice is limited to windows without a frame: `FrameMargins` returns null margins for them while another window is framed, and the three placement functions follow from that.

A test should show a framed window first, because with nothing to borrow from the fault does not appear. It should then check that `FrameMargins` is null for a hidden popup, a hidden tooltip and a hidden window with the frameless hint, and that filling the frameless window gives it the size of `ScreenArea`. A second case should fill a plain hidden window, set the hint, show it and expect the full area. A third should fill a hidden frameless window, clear the hint, show it and expect the outer frame to match the area. The test platform has to give windows real margins for this, and that still has to be checked.

@@ -3,8 +3,11 @@
  * window manager puts round them. ScreenArea and FrameMargins do the measuring;
  * CenterInScreenArea, FillScreenArea and WidenWithinScreenArea move and size a window from those
  * measures. A window that is not framed yet has no frame of its own, so FrameMargins borrows one
- * from another visible window as a guess. FillScreenArea then leaves a FrameWatcher on the window,
- * which fits it once more if the real frame turns out different and then removes itself.
+ * from another visible window as a guess. A popup, a tooltip or a window with the
+ * FramelessWindowHint never gets a frame, so nothing is borrowed for it and it is placed by its
+ * own geometry alone. FillScreenArea leaves a FrameWatcher on a window whose frame is not settled,
+ * which fits it once more if the real frame, or the lack of one, turns out different from the
+ * guess and then removes itself.
  */
 #include "platform/ui/WindowPlacement.h"
 
@@ -21,16 +24,25 @@
 namespace ui {
 
 namespace {
+// Whether the window's own flags rule out a frame, so that borrowing one or waiting for one would
+// be wrong. The flags of a hidden window can still change before it is shown; setWindowFlags()
+// hides a visible window, so the answer holds for as long as the window stays visible.
+bool neverFramed(const QWidget& w)
+{
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || w.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 // The gap between the outer frame and the client geometry; null when the two rectangles coincide,
-// as they do before the window is framed.
+// as they do before the window is framed, and for good when it never is.
 QMargins ownFrame(const QWidget& w)
 {
     const QRect g = w.geometry(), f = w.frameGeometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
-// Fits a window to the screen area again once it is framed otherwise than guessed; then leaves
-// it to the user.
+// Fits a window to the screen area again once its frame turns out otherwise than guessed, be it a
+// different frame or none at all; then leaves it to the user.
 class FrameWatcher : public QObject {
 public:
     // Parented to the window, so a watcher whose frame never comes is deleted along with the
@@ -44,17 +56,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The first of these events that finds a frame ends the watching, so later moves and
-        // resizes by the user are left alone; returning false lets the window still get every
-        // event.
+        // The first of these events that finds a frame, or a visible window that never gets one,
+        // ends the watching, so later moves and resizes by the user are left alone; returning
+        // false lets the window still get every event.
         if (watched == &window_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
             && window_.isVisible()) {
             const QMargins frame = ownFrame(window_);
-            if (!frame.isNull()) {
+            if (!frame.isNull() || neverFramed(window_)) {
                 window_.removeEventFilter(this);
+                // No longer a child of the window from here on, so that a FillScreenArea before
+                // the deferred deletion does not take this for a watcher that still watches.
+                setParent(nullptr);
                 deleteLater();
-                // A visible framed window gets no new watcher from FillScreenArea, so this refit
-                // happens once.
+                // A visible window that is framed, or never will be, gets no new watcher from
+                // FillScreenArea, so this refit happens once.
                 if (frame != guessed_) FillScreenArea(window_);
             }
         }
@@ -81,13 +96,15 @@
         const QMargins own = ownFrame(window);
         if (!own.isNull()) return own;
     }
+    // No frame will come, so another window's would be a wrong guess that nothing puts right.
+    if (neverFramed(window)) return {};
     // The window it belongs to first: dialogs and main windows are framed alike.
     QList<const QWidget*> others;
     if (const QWidget* p = window.parentWidget()) others << p->window();
     for (const QWidget* w : QApplication::topLevelWidgets()) others << w;
     for (const QWidget* w : std::as_const(others)) {
-        // Popups and tooltips have no frame, so their null margins would say nothing.
-        if (w == &window || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+        // Popups, tooltips and frameless windows say nothing about the frame of other windows.
+        if (w == &window || !w->isVisible() || neverFramed(*w)) continue;
         const QMargins m = ownFrame(*w);
         if (!m.isNull()) return m;
     }
@@ -101,7 +118,8 @@
     if (s.isEmpty()) return;
     // Centres the outer frame, since move() places a top-level window by its frame; for example,
     // an area 1919 wide and an 800-wide client with 1-pixel sides gives (1919 - 802) / 2 = 558.5,
-    // rounded to 559.
+    // rounded to 559. The same client in a frameless window gives (1919 - 800) / 2 = 559.5,
+    // rounded to 560.
     const QSize f = window.size().grownBy(FrameMargins(window));
     const double left = (s.width() - f.width()) / 2.0;
     const double top = (s.height() - f.height()) / 2.0;
@@ -115,8 +133,11 @@
     const QMargins frame = FrameMargins(window);
     window.resize(s.size().shrunkBy(frame));
     CenterInScreenArea(window);
-    if (!window.isVisible() || ownFrame(window).isNull()) {
-        // Not framed yet: the guess is checked when it is.
+    // A hidden window is watched whatever its flags are, since they can still change before it is
+    // shown; a visible one is watched only while a frame may still come.
+    if (!window.isVisible() || (ownFrame(window).isNull() && !neverFramed(window))) {
+        // Not settled yet: the guess is checked once the window is framed, or shown without a
+        // frame to wait for.
         FrameWatcher* watcher = nullptr;
         // Repeated calls before the frame is known keep one watcher, holding the latest guess.
         for (QObject* c : window.children())
@@ -129,7 +150,8 @@
 void WidenWithinScreenArea(QWidget& window, int dx)
 {
     // Example: area 0 to 1919, 1-pixel frame sides, a 400-wide window at x 1500, dx 200: width
-    // 600, outer 602, left clamped from 1400 down to 1318, so the client starts at 1319.
+    // 600, outer 602, left clamped from 1400 down to 1318, so the client starts at 1319. Without
+    // a frame the outer width is 600 too, and the client starts at 1320.
     const QRect s = ScreenArea(window);
     if (dx <= 0 || s.isEmpty()) return;
     const QMargins frame = FrameMargins(window);
